The failure detail tests run on a histogram whose six classes all hold the same probability, 1/6. If the point table, the chart bars or the description table took a value from a neighbouring class, the text would be the same and the tests would still pass.

The tests should use classes with differing probabilities, so that such a mix-up fails. This should cover the point table for limits on either side of the middle of an inner class, the shown window and its bars, and the description table of interval classes. The existing equal-class cases must keep their checks. The program itself does not change.

The test histogram sets every one of its six classes to `1.0 / 6`. That keeps the expected values easy to write, but it hides the kind of mistake these tables are most likely to make. The failure detail code walks over classes and picks `p[i]` for some index. When all six values are equal, an index that is off by one gives exactly the same number, so no check on a class probability can tell the right class from its neighbour.

Take the limit 0.25, which lies in class 4, between 0 and 1. The class probability is 1/6, the sum before the class is 0.5 and the sum after it is 4/6. If the table read class 3 or class 5 for the probability cell, it would still print 1/6, and the value at the class middle would still be 0.5 + 1/12. Only the x values, the class number and the cumulative values depend on the class. Those are checked, but the probabilities are the figures the user reads this window for.

The remedy is test data in which no two classes are alike. I choose 2, 5, 9, 20, 17 and 11 sixty-fourths, which add up to 64. With the same limit of 0.25, class 4 now holds 20/64, or 0.3125, while class 3 holds 0.140625 and class 5 holds 0.265625. The sum before class 4 is 16/64, or 0.25, the value at the class middle is 26/64, or 0.40625, and the sum after it is 36/64, or 0.5625. A value from the wrong class now produces a different text.

Sixty-fourths are a deliberate choice over rounder decimal shares such as 0.05 or 0.3. Sums and halves of sixty-fourths are exact in binary floating point, whatever order they are added in. The expectations compare formatted texts, so a last-bit difference between my sum and the program's sum could otherwise change a digit if the formatter prints enough of them. With exact values that question does not arise.

The description table also prints how many combinations fall into each class, and the histogram has 600 of them. A sixty-fourth of 600 is not whole, so I would be testing how `TCetnost` rounds as well as which class it was given. With 960 combinations both sets of shares give whole counts: 160 for each equal class, and 30, 75, 135, 300, 255 and 165 for the unequal ones. The total enters only the count expectation of the description table, which I derive from the histogram's own total, so changing it should not disturb the other cases.

I considered replacing the equal shares everywhere. That would mean rewriting expectations such as `F(4.0 / 6)` in tests whose subject is the order of the rows or the handling of a left point at zero, and those tests are fine as they are. So the `Histogram` constructor takes the shares as a parameter that defaults to the equal ones, and `const Histogram h;` still means what it means today. Only the cases that need to tell classes apart ask for the unequal ones.

Two small members keep the expectations readable. `SumTo(n)` adds the shares of classes 1 to n, and `Bound(n)` gives the upper bound of class n, with n = 0 standing for the lower bound of class 1. Both are computed from the histogram's own numbers and call nothing in the program, so the expectations stay independent of the code under test. For the present geometry `Bound(0)` is -3 and `Bound(4)` is 1.

For the point table, one limit would catch a shift in one class only. I therefore put the limit into each of classes 2 to 5, once a quarter and once three quarters of the way in. The row order depends on which side of the class middle the limit falls. `FailurePointTable` documents `RadPor` as the row that holds the class at the limit, so it is 3 when the limit comes first and 2 when the class middle comes first. The other of those two rows is then `5 - RadPor`, and one set of expectations serves both orders.

I leave out classes 1 and 6. The outermost classes have no neighbour on one side, and the assessment may treat a limit there specially, which would have to be checked before writing expectations for it. The inner classes already have distinct neighbours on both sides, and that is what this test is about.

The assessed probability needs some care. With equal classes the present expectation spells out the interpolation as a number. In the new test I do not want to restate the assessment's formula, because `NajdiPoruchu` is a separate piece of code. I require only that `ppx` lies strictly between the sums before and after the class, and that `FailureProbability` equals `ppx` plus the 0.01 counted as failing. The failure row must then show that same value. This pins the responsibility of the detail code without tying the test to how the bracket is interpolated.

The window fixture switches to the unequal shares as a whole. Its setup copies `h.p` and `h.para` into the project and derives the last assessment from the same object, so the chart buffer and the assessment stay consistent. In the test of the shown window I add the probability and the cumulative value of class 4 in the point grid, next to the x value that is already checked. The class list now has all five bounds checked from -3 to 1 instead of the first and last, and each entry of `FailureDetailBars` must carry its own class's probability.

The chart test has the same weakness. It looks at the fourth point and expects 1/6, which any of the four points would satisfy. Checking all four points against `h.p[1]` to `h.p[4]` shows both that the heights are right and that they are in class order. If the bars were filled in reverse, the first point would be 0.3125 instead of 0.03125 and the test would fail, whereas today it passes.

The description table is where the gain is clearest. Today it checks class 4 alone, with a count of 100 and cumulative values of 3.5/6 and 4/6. The count would be 100 for any class. I turn this into a loop over the four shown classes that checks the number, the count, the cumulative value at the class middle, the upper bound and the cumulative value there. Class 3 then has to show 135 and class 4 has to show 300. The checks that exist for class 4 remain, with the new figures in place of the old.

Each loop reports the class it is in, through `SCOPED_TRACE` or a streamed message, because a bare mismatch between two texts would not say which pass failed. The production code does not change, and I expect it to satisfy these checks, since they follow the pattern the equal-class expectations already establish. If one of them does fail, it points at a real mix-up between classes that the old data could not reveal.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 using namespace Qt::StringLiterals;
@@ -41,19 +42,36 @@
 
 namespace {
 
-// Six classes centred at -2.5 .. 2.5 (width 1), 1/6 each.
+// The probabilities of classes 1 to 6.
+using Shares = std::array<double, 6>;
+constexpr Shares EvenShares{1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6, 1.0 / 6};
+// No two classes alike, so that a value taken from another class shows. Sums and halves of
+// 64ths are exact.
+constexpr Shares UnevenShares{2.0 / 64, 5.0 / 64, 9.0 / 64, 20.0 / 64, 17.0 / 64, 11.0 / 64};
+
+// Six classes centred at -2.5 .. 2.5 (width 1), 1/6 each unless other shares are given.
 struct Histogram {
     tPoleP p{};
     tPolePP para{};
-    Histogram()
+    explicit Histogram(const Shares& shares = EvenShares)
     {
         for (int i = 1; i <= 6; ++i)
-            p[i] = 1.0 / 6;
+            p[i] = shares[size_t(i - 1)];
         para[1] = 6;
         para[2] = -2.5;
         para[3] = 2.5;
         para[5] = 1;
-        para[6] = 600;
+        para[6] = 960;  // whole class counts with either shares
+    }
+    // The upper bound of class n (0: the lower bound of class 1).
+    double Bound(int n) const { return para[2] + (n - 0.5) * para[5]; }
+    // The probability of classes 1 to n together.
+    double SumTo(int n) const
+    {
+        double sum = 0;
+        for (int i = 1; i <= n; ++i)
+            sum += p[i];
+        return sum;
     }
     FailureDetailInput Detail(double limit, bool pure, double zoneOne = 0, double pf0 = 0) const
     {
@@ -104,6 +122,38 @@
     EXPECT_EQ(t.cells[3][3], F(0.5 + 1.0 / 12));
     EXPECT_EQ(t.cells[4][1], StrNaCarku(1));
     EXPECT_EQ(t.cells[4][3], F(4.0 / 6));
+}
+
+TEST(FailureDetail, PointTableTakesEachValueFromItsOwnClass)
+{
+    // The limit a quarter and three quarters into each inner class: the middle of the class
+    // lies above the limit in the first case and below it in the second.
+    const Histogram h(UnevenShares);
+    for (int n = 2; n <= 5; ++n) {
+        for (const double part : {0.25, 0.75}) {
+            const double limit = h.Bound(n - 1) + part;
+            SCOPED_TRACE(testing::Message() << "class " << n << " limit " << limit);
+            const FailureDetailInput in = h.Detail(limit, false, 0.01);
+            EXPECT_GT(in.r.ppx, h.SumTo(n - 1));
+            EXPECT_LT(in.r.ppx, h.SumTo(n));
+            EXPECT_NEAR(FailureProbability(in), in.r.ppx + 0.01, 1e-12);
+
+            const FailurePointTable t = FailurePointRows(in, false);
+            ASSERT_EQ(t.RadPor, part < 0.5 ? 3 : 2);
+            const auto& classRow = t.cells[size_t(t.RadPor)];
+            const auto& limitRow = t.cells[size_t(5 - t.RadPor)];
+            EXPECT_EQ(t.cells[1][1], StrNaCarku(h.Bound(n - 1)));
+            EXPECT_EQ(t.cells[1][3], F(h.SumTo(n - 1)));
+            EXPECT_EQ(limitRow[1], StrNaCarku(limit));
+            EXPECT_EQ(limitRow[3], F(FailureProbability(in)));
+            EXPECT_EQ(classRow[0], u"       "_s + QString::number(n));
+            EXPECT_EQ(classRow[1], StrNaCarku(h.Bound(n - 1) + 0.5));
+            EXPECT_EQ(classRow[2], u"    "_s + StrNaCarku(h.p[n]));
+            EXPECT_EQ(classRow[3], F(h.SumTo(n - 1) + h.p[n] / 2));
+            EXPECT_EQ(t.cells[4][1], StrNaCarku(h.Bound(n)));
+            EXPECT_EQ(t.cells[4][3], F(h.SumTo(n)));
+        }
+    }
 }
 
 TEST(FailureDetail, RowOrderByWhereTheLimitFalls)
@@ -197,7 +247,7 @@
         SetHistogramSeriesFactory(previousFactory);
         uitest::CloseResultWindows();
     }
-    Histogram h;
+    Histogram h{UnevenShares};
     HistogramSeriesFactory previousFactory;
     testsupport::SourceChartsRecorder charts;
     SeamGuard<ISourceCharts> chartsSeam{&charts};
@@ -218,11 +268,15 @@
     EXPECT_EQ(Form20->StringGrid3->Cells(1, 0), u"   4 / 6"_s);
     EXPECT_EQ(Form20->StringGrid3->Cells(1, 2), u"  "_s + StrNaCarku(0.5));
     EXPECT_EQ(Form20->StringGrid1->Cells(1, 2), StrNaCarku(0.25));
+    EXPECT_EQ(Form20->StringGrid1->Cells(2, 3), u"    "_s + StrNaCarku(h.p[4]));
+    EXPECT_EQ(Form20->StringGrid1->Cells(3, 3), F(h.SumTo(3) + h.p[4] / 2));
     // The class list: a bound before class 1 and after every class, no total row.
     EXPECT_EQ(Form20->StringGrid2->RowCount(), 2 * 4 + 2);
-    EXPECT_EQ(Form20->StringGrid2->Cells(1, 1), StrNaCarku(-3));
-    EXPECT_EQ(Form20->StringGrid2->Cells(1, 9), StrNaCarku(1));
-    EXPECT_EQ(FailureDetailBars().size(), 4u);
+    for (int n = 0; n <= 4; ++n)
+        EXPECT_EQ(Form20->StringGrid2->Cells(1, 2 * n + 1), StrNaCarku(-3 + n)) << "bound " << n;
+    ASSERT_EQ(FailureDetailBars().size(), 4u);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_DOUBLE_EQ(FailureDetailBars()[size_t(n - 1)].p, h.p[n]) << "class " << n;
 
     Form20->Close();
     EXPECT_TRUE(Form2->Enabled());
@@ -241,7 +295,8 @@
     // The bars carry the cross cursor; the chart keeps its own.
     EXPECT_EQ(histwin::LookOf(series).cursor, crCross);
     EXPECT_NE(Form20->Chart1->Cursor(), crCross);
-    EXPECT_DOUBLE_EQ(series->Points()[3].value, 1.0 / 6);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_DOUBLE_EQ(series->Points()[size_t(n - 1)].value, h.p[n]) << "class " << n;
     EXPECT_EQ(series->Points()[3].color, TColor(0x0000FF));
     // Told once the last bar is in, so series computed from it follow.
     EXPECT_EQ(series->PointsWhenFilled(), 4);
@@ -292,10 +347,15 @@
     EXPECT_EQ(g->RowCount(), 2 * 4 + 2);
     EXPECT_EQ(g->Cells(1, 1), StrNaCarku(-3));
     EXPECT_EQ(g->Cells(4, 1), u"    "_s + StrNaCarku(0));
-    EXPECT_EQ(g->Cells(0, 8), TCetnost(5, 4));
-    EXPECT_EQ(g->Cells(3, 8), TCetnost(12, 1.0 / 6 * 600));
-    EXPECT_EQ(g->Cells(4, 8), u"    "_s + StrNaCarku(3.5 / 6));
-    EXPECT_EQ(g->Cells(4, 9), u"    "_s + StrNaCarku(4.0 / 6));
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "class " << n);
+        const int row = 2 * n;  // the class; its upper bound is in the next row
+        EXPECT_EQ(g->Cells(0, row), TCetnost(5, n));
+        EXPECT_EQ(g->Cells(3, row), TCetnost(12, h.p[n] * h.para[6]));
+        EXPECT_EQ(g->Cells(4, row), u"    "_s + StrNaCarku(h.SumTo(n - 1) + h.p[n] / 2));
+        EXPECT_EQ(g->Cells(1, row + 1), StrNaCarku(h.Bound(n)));
+        EXPECT_EQ(g->Cells(4, row + 1), u"    "_s + StrNaCarku(h.SumTo(n)));
+    }
 
     Form2->ChB_TypHist->SetChecked(true);
     TabVysClick();
